Let a row list respect its own vertical alignment. Today, when the list gets more height than its rows need, the rows always start at the top, even if the layout is aligned to the bottom or to the vertical centre. A short list should then sit where its alignment says. Lists without such an alignment, and lists with no height to spare, must be placed as they are now.

`setGeometry` passes the rectangle to `QLayout::setGeometry`, strips the margins and starts placing rows at `inner.top()`. It never asks for `alignment()`, although every layout inherits that setting and a plain `QBoxLayout` respects it. A caller who sets `Qt::AlignBottom` on the list, for example so that a short history sits at the bottom of its page, gets the same result as with no alignment at all. Take a rectangle at 0,0 that is 300 wide and 500 high, no margins, and rows that need 200 in total. The first row starts at y = 0 today, whatever the alignment is.

The list has to know its total height before it places the first row. `heightForWidth(rect.width())` should give exactly that, margins included, and it probably answers from remembered totals when nothing has changed. I subtract it from `rect.height()` and let a small file-local function turn the spare height into an offset: all of it for the bottom, half of it for the centre. In the example the spare height is 300, so the first row starts at y = 300 with `Qt::AlignBottom` and at y = 150 with `Qt::AlignVCenter`. I ask for the total only when one of those two flags is set, so a list without them does no extra measuring.

I do not use Qt's `alignmentRect`, which `QBoxLayout` relies on. It also applies horizontal alignment and may narrow the rectangle to the size hint, whereas this class promises its rows the full width less the margins. Moving only the top edge keeps that promise, and the left edge and the width stay those of `rect`.

The early return needs care. It compares `rect` with `m_placed`, so changing only the alignment would leave the rows where they are as long as the list keeps its rectangle. I compare and store the shifted rectangle instead. In the example `m_placed` holds top 0 and height 500 before the alignment is set. The next pass with `Qt::AlignBottom` computes top 300 and height 200, sees a difference and places the rows. Without either flag the shifted rectangle equals `rect`, so both the comparison and the placement give what they give now. Setting the alignment on the layout itself does not schedule a pass in Qt, so it takes effect on the next one.

When the height is too small, the spare height is negative. With 150 available for rows that need 200 it is -50, the offset is 0, and the rows start at the top and run past the bottom as before. Tests should pin down the first row's position for the bottom, centre and default alignments in a tall host, the start at the top in a host that is too short, and an alignment changed between two passes with the same rectangle. A case with margins is also worth having, because the total and the rectangle must both include them.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace rurevuru {
+
+namespace {
+
+// How far below the top of its place an aligned list starts, given the height its rows
+// leave over: all of that height goes above a list aligned to the bottom, half of it above
+// a centred one. Rows that do not fit start at the top and run past the bottom.
+int offsetFor(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 RowStackLayout::RowStackLayout(QWidget* parent) : QBoxLayout(QBoxLayout::TopToBottom, parent) {}
 
@@ -196,11 +214,19 @@
 {
     QLayout::setGeometry(rect);
     forgetIfChanged();
-    // Nothing changed and the list has not moved: every row is where it belongs.
-    if (rect == m_placed)
+    // Only the top moves with the alignment, the rows keep the full width; a list at the top
+    // has no need to know its height first.
+    QRect area = rect;
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        area.setTop(rect.top() + offsetFor(alignment(), spare));
+    }
+    // Nothing changed and the rows have not moved, by a new place or a new alignment: every
+    // row is where it belongs.
+    if (area == m_placed)
         return;
-    m_placed = rect;
-    const QRect inner = rect.marginsRemoved(contentsMargins());
+    m_placed = area;
+    const QRect inner = area.marginsRemoved(contentsMargins());
     int y = inner.top();
     bool first = true;
     for (int i = 0; i < m_countSeen; ++i) {
